When a client disappears without closing its connection, through power loss or a dropped network path, the server keeps treating that connection as a client between calls. It keeps its thread and its place under the connection limits until the idle timeout, or indefinitely if that timeout is zero. Please have the server notice unreachable clients on quiet connections within about three minutes, without disconnecting idle clients that are still reachable.

Admit sets just one TCP option on an accepted socket, no_delay, before it goes on to the remote endpoint. Nothing there asks the kernel to check whether the other end still exists. If a client machine loses power between calls, no FIN or RST arrives, so a thread waiting for the next call sees exactly what it would see from a quiet but healthy client. Once a client has logged in, ServerOptions closes its silent connection only after idleTimeout, which defaults to 30 minutes and means "never" when it is zero. Until then the lost client counts against maxConnections and maxConnectionsPerAddress.

Lowering idleTimeout is the wrong remedy, because it would also drop people who simply have not made a call for a while. A heartbeat in the call protocol would need every client to change. TCP keepalive separates the two cases without either cost: the client's kernel answers the probes even while its application is idle, and a machine that is gone answers nothing. The usual Linux default waits two hours before the first probe, so turning on SO_KEEPALIVE alone would achieve little against a 30-minute idle timeout. I therefore set the times per socket as well: 60 seconds of quiet before the first probe, 15 seconds between probes, and 8 unanswered probes before the kernel fails the connection. That makes 60 + 8 × 15 = 180 seconds.

Take a client that receives its reply, acknowledges it and then loses power. At present, with the default options, its connection stays for up to 30 minutes, and with idleTimeout set to zero it stays until the server stops or something else closes it. With the probes, the pending receive fails after about 180 seconds in both configurations, and the connection should then end the way it does for any other receive error. A client that stays connected and reachable but makes no call for 20 minutes answers each probe, so it keeps its connection as it does now. The visible difference is for a client cut off for longer than the probes allow, such as a suspended laptop: it has to reconnect.

Keepalive covers quiet connections only. If a reply is still unacknowledged when the client vanishes, the kernel's retransmission limit decides instead. TCP_USER_TIMEOUT would bound that case, but it could also cut off a live client that is slow to take a large reply, so I leave it out. Admit is the right place for the options because every accepted socket passes through it, whether the connection speaks TLS or not. I ignore setsockopt failures, just as the no_delay error is ignored: a refused option only means that a lost client is noticed later.

Loopback cannot easily imitate a vanished host, so a full test needs a network namespace that drops packets once a call has been answered. It should expect OpenConnections to fall after roughly three minutes with idleTimeout at zero. A companion test should leave a reachable client idle for longer than 180 seconds and then make a successful call on the same connection.

@@ -1,6 +1,8 @@
 #include "sw/dispatch/TcpServer.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -459,11 +461,33 @@
     });
   }
 
+  // When a quiet connection is probed: after this much silence, then at this interval, and given up after
+  // this many probes without an answer (60 + 8 * 15 seconds: three minutes in all).
+  static constexpr std::chrono::seconds kProbeAfter{60};
+  static constexpr std::chrono::seconds kProbeInterval{15};
+  static constexpr int kProbeCount = 8;
+
+  // A client that vanishes without closing (power loss, a dropped network path) looks like one between calls.
+  // Keepalive probes tell them apart: the system of a live client answers them however idle the client is,
+  // and a run of unanswered ones fails the connection's receive. An option the system refuses is no reason to
+  // turn the client away: the idle timeout still holds.
+  static void ProbeWhenQuiet(int fd) {
+    const int after = static_cast<int>(kProbeAfter.count());
+    const int interval = static_cast<int>(kProbeInterval.count());
+    const int count = kProbeCount;
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &after, sizeof after);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  }
+
   // Takes the accepted socket out of the listener's loop (its thread blocks on it instead) and starts its
   // connection; one that finds no place is closed at once.
   void Admit(asio::ip::tcp::socket socket) {
     std::error_code ignored;
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    ProbeWhenQuiet(socket.native_handle());
     std::string address, peer;
     auto remote = socket.remote_endpoint(ignored);
     if (!ignored) {
